When an adventure cannot be saved, the refusal message names a single bad spot, even if the same object list or the wall map holds others. An author with four bad doors has to save, read, fix and save again four times. The message should also say how many more doors, stairs, alcoves, decorations or walls of the refused kind cannot be saved, and where the first few are and what is wrong there. A long list must stay short enough to read. When only one is bad, the message must stay exactly as it is today.

Both Write_List and Write_Map leave at the first thing they cannot express. Write_List returns Refuse(kind, level, slot, *line.Bad) as soon as one Record_Line has its Bad set, and Write_Map returns its Refusal from inside the innermost loop at the first side whose code is not a wall code. That is enough to protect the file, because a refused write never delivers bytes. It is a poor answer for the author, though, because everything after that point in the same table is never looked at.

The cost shows when one mistake is repeated. Suppose level 2 has a door in slot 4 with Door_Lock 3 and another in slot 7 with Door_Kind "03". Today the refusal is about slot 4 alone. The author corrects it and saves again, and only then learns about slot 7. With n bad doors it takes n refused saves to find them all, although a single pass over the table could have found every one.

The missing information is therefore already within reach of the loops, and they only have to keep going. A bad record becomes something to note, followed by continue, and the function returns its verdict at the end. I put the noting into one small class, Section_Refusals, because Write_List and Write_Map need exactly the same bookkeeping and would otherwise each carry a counter, a string and the same sentence.

Section_Refusals keeps the first Refusal whole. Its Kind, Level, Slot and Field stay those of the first bad record in file order, which is what the header promises to whoever calls Write_Adventure_File. The loop order does not change, so "first" means the same record as before. From the second bad record on, the class counts, and it collects a short text about the place. Result then extends the message of that first refusal.

I considered returning a list of refusals instead. Write_Result in the header has room for one Refusal, and extending it would force a decision on every caller about how to show several. Refusal::Message is described there as the whole explanation for the author, so the further places belong in it, and any caller that displays the message gets them without changes of its own.

I also considered carrying on across sections, so that bad doors and bad stairs would appear together. I decide against it. Each section runs only if nothing before it was refused, and the comment above Write_Adventure_File says so. Keeping that rule means one refusal always speaks of one kind, the sentence can simply say "2 more doors", and the sequence of sections stays as it is. I do extend that comment, so a reader knows that the refused section is still checked to its end.

For the two doors above, the first sentence remains what Refuse builds for slot 4. After it comes: 1 more door cannot be saved either: slot 7 of level 2 (Door_Kind "03"). I include the field and the value because a bare slot number would send the author looking for the fault. Both are already in line.Bad, so this costs nothing.

The walls work the same way with a different place. Take level 1, where side 1 of cell (3, 4) holds "07" and side 2 of the same cell holds "08". Today the message is that side 1 of cell (3, 4) of level 1 holds "07", which is no wall code, and the function returns. Under the new lines that sentence is identical, and it is followed by: 1 more wall cannot be saved either: side 2 of cell (3, 4) of level 1 ("08"). I build the place once and use it in both sentences, so the two wordings cannot drift apart.

The length needs a limit. A wall map that was never filled in has 5 levels of 32 by 32 cells with 4 sides each, which makes 20480 bad sides. Naming them all would make the message useless. The class names at most five further places and gives the rest as a number. In that extreme case the sentence speaks of 20479 more walls, names five of them and ends with "and 20474 more". With exactly five further records all five are named and there is no such ending, and with six it ends with "and 1 more".

In that same case the code builds a Refusal for each bad side although it keeps only the first. That is some twenty thousand short string constructions on a path that runs once after a click on save, and only when the map is badly broken. I prefer this to handing a callable into Add, which would make both call sites harder to read for a gain nobody would probably notice.

Going on after a bad record also means that Write_List now writes later good records and the closing tag into the buffer, and that a wall row with a bad side comes out short. Neither can reach a file, because the comment in Write_List already states that Write_Adventure_File throws the buffer away after a refusal. The old comment about stopping before the closing tag becomes false, so it has to be rewritten, as does the opening comment of the file, which says the first bad field stops the whole write.

A record counts once, however many of its fields are bad. Record_Line remembers only its first bad field, so a door with a bad lock and a bad kind is still one door and is named by the lock if the lock is checked first. Free slots are skipped by continue before a Record_Line exists, so they never reach the count. I leave that condition alone.

Compatibility depends on the case with one bad record. Result returns First untouched when Further is 0, so the message is the same text, character for character. That matters because tests compare Refused.Message for equality. A test with several bad records of one kind that compares the full text would see the longer message, which is the intended difference; checks of Kind, Slot, Level or Field in such a test keep their values. When nothing is bad, First is empty, Result gives nullopt, and the write succeeds as before.

New tests should pin down four things. Two bad doors should give the first door's fields and a message that names the second with its field and value. One bad door should give the present message with nothing after it. Seven bad records of one kind should name five further places and end with "and 1 more", which checks the limit and the separator. Two bad wall sides should appear in row order, with Slot still 0, and in every one of these cases Written should be false and Bytes empty.

@@ -2,9 +2,11 @@
  * Turns the editor's level tables into the bytes of an adventure file, kept in memory. It writes
  * the party start, then the walls of levels 1 to 5, then the door, stair, alcove, static and
  * animated decoration lists. Each field is checked against the few values the file form can hold.
- * The first field outside them stops the whole write and returns a Refusal naming the kind, slot,
- * level, field and value, with no bytes. Record_Line builds one record line and remembers its
- * first bad field. Write_List walks a table level by level and slot by slot.
+ * The first field outside them makes the whole write end in a Refusal naming the kind, slot,
+ * level, field and value, with no bytes. The section that holds it is still checked to its end, so
+ * that the message can also name further bad records of the same kind. Record_Line builds one
+ * record line and remembers its first bad field. Section_Refusals gathers the bad records of one
+ * section. Write_List walks a table level by level and slot by slot.
  * Levels_With_Unsaved_Walls reports levels from 6 upward whose walls differ from their start
  * codes.
  */
@@ -137,13 +139,53 @@
   return r;
 }
 
-// Writes the list of one kind; returns the refusal of its first bad record.
+// Gathers the bad records of one section. The first is refused in full; the later ones are
+// counted, and the first few of them are named at the end of its message.
+class Section_Refusals {
+ public:
+  // The place says where the record stands and what is wrong there, as in
+  // "slot 7 of level 2 (Door_Kind "03")". It is used only from the second bad record on.
+  void Add(const Refusal& refusal, const std::string& place) {
+    if (!First) {
+      First = refusal;
+      return;
+    }
+    ++Further;
+    if (Further > Places_Named) return;
+    if (Further > 1) Places += ", ";
+    Places += place;
+  }
+
+  // Gives nullopt if no record was bad. A single bad record keeps its message as it is; otherwise
+  // one sentence follows, such as "1 more door cannot be saved either: slot 7 of level 2 (…)."
+  std::optional<Refusal> Result() const {
+    if (!First || Further == 0) return First;
+    Refusal r = *First;
+    r.Message += " " + std::to_string(Further) + " more " + r.Kind + (Further == 1 ? "" : "s") +
+                 " cannot be saved either: " + Places;
+    if (Further > Places_Named) r.Message += " and " + std::to_string(Further - Places_Named) + " more";
+    r.Message += ".";
+    return r;
+  }
+
+ private:
+  // A wall map can hold thousands of bad sides; the message stays readable with this many places.
+  static constexpr int Places_Named = 5;
+
+  std::optional<Refusal> First;
+  int Further = 0;  // bad records after the first
+  std::string Places;
+};
+
+// Writes the list of one kind; returns the refusal of its first bad record, whose message also
+// names further bad records of the list.
 template <class Record, class Fields>
 std::optional<Refusal> Write_List(Writer& out, const char* kind, const char* header, const char* closing,
                                   Record (&table)[Levels][Slots], Fields fields) {
   // The header goes out before any record is checked; after a refusal, Write_Adventure_File throws
   // the buffer away.
   out.Line(header);
+  Section_Refusals refusals;
   for (int level = 1; level <= Last_Level; ++level) {
     for (int slot = 1; slot <= Last_Slot; ++slot) {
       const Record& r = table[level][slot];
@@ -151,14 +193,19 @@
       if (r.X < 1 || r.Y < 1) continue;  // a free slot
       Record_Line line(level, slot, r.X, r.Y);
       fields(line, r);
-      // Stops at the first bad record, so no later record and no closing tag are written.
-      if (line.Bad) return Refuse(kind, level, slot, *line.Bad);
+      // A bad record gets no line, but the walk goes on to find the other bad ones.
+      if (line.Bad) {
+        refusals.Add(Refuse(kind, level, slot, *line.Bad),
+                     "slot " + std::to_string(slot) + " of level " + std::to_string(level) + " (" +
+                         line.Bad->Field + " " + line.Bad->Value + ")");
+        continue;
+      }
       out.Line(line.Text);
     }
   }
   out.Line(closing);
   out.Line();
-  return std::nullopt;
+  return refusals.Result();
 }
 
 // All four fields are checked before anything is written, and the refusal goes in the order Level,
@@ -183,9 +230,11 @@
 }
 
 // For each of levels 1 to 5 this writes 32 lines, one per y. Each line joins, for x from 0 to 31,
-// every side's code in side order. A blank line follows each level.
+// every side's code in side order. A blank line follows each level. A side without a wall code is
+// refused and left out of its line; the scan goes on so that the message can name further ones.
 std::optional<Refusal> Write_Map(Writer& out) {
   out.Line("[LEVELS]");
+  Section_Refusals refusals;
   std::string row;
   for (int level = 1; level <= 5; ++level) {
     for (int y = 0; y <= 31; ++y) {
@@ -195,12 +244,14 @@
           const Code& wall = Level_Map[level][x][y][side];
           if (!Code_Token(wall, {"00", "01", "02", "03", "04", "05", "06"})) {
             Refusal r = Refuse("wall", level, 0, {"side " + std::to_string(side), Shown(wall)});
+            const std::string place = "side " + std::to_string(side) + " of cell (" + std::to_string(x) +
+                                      ", " + std::to_string(y) + ") of level " + std::to_string(level);
             // The generic message is replaced by one naming the cell and side, because walls have
             // no slot; the Refusal's slot stays 0.
-            r.Message = "The adventure was not saved: side " + std::to_string(side) + " of cell (" +
-                        std::to_string(x) + ", " + std::to_string(y) + ") of level " + std::to_string(level) +
-                        " holds " + Shown(wall) + ", which is no wall code.";
-            return r;
+            r.Message = "The adventure was not saved: " + place + " holds " + Shown(wall) +
+                        ", which is no wall code.";
+            refusals.Add(r, place + " (" + Shown(wall) + ")");
+            continue;
           }
           row += wall.View();
         }
@@ -209,7 +260,7 @@
     }
     out.Line();
   }
-  return std::nullopt;
+  return refusals.Result();
 }
 
 // An alcove item must be one of these codes; any other makes the whole alcove record refused.
@@ -219,8 +270,10 @@
 
 }  // namespace
 
-// Sections are written in file order, and each runs only if nothing before it was refused. Bytes
-// is filled and Written set only when every section succeeds.
+// Sections are written in file order, and each runs only if nothing before it was refused. A
+// refused section is still checked to its end, so the refusal speaks of one kind and its message
+// counts the bad records of that kind. Bytes is filled and Written set only when every section
+// succeeds.
 Write_Result Write_Adventure_File() {
   Write_Result result;
   Writer out;
